In the boot-firmware alarm record test, the newest error record is read and split three times, but only two of those reads check that it has 38 values. The last read indexes it unchecked, so a short record there means undefined behaviour instead of a clear failure. Treat all three reads alike, state the repeated expectation about real readings once, and keep what the test checks.

The test takes the newest error record three times with the same nested call: read the bytes of ErrorLog(), split them with Lines, take back(), split that with Values. After the first two reads, ASSERT_EQ on 38u guards the indexing that follows. After LeaveBootMode the third read goes straight to last[3] and last[13]. In addition, all three call back() on whatever Lines returns, and an empty log gives no lines, so even the guarded reads reach undefined behaviour before their guard runs. The pair of checks for "1250" and "-15" is also written twice, once before and once after the boot firmware.

I want one fixture function that returns the newest error record's values and does the count check itself, placed next to ErrorLog(). ASSERT_EQ cannot be used there, because gtest's fatal assertions need a function that returns void. I could use an output parameter, but then each caller would also have to check for a fatal failure, which brings back the repetition I want to remove. Instead the function uses EXPECT_EQ and then resizes the vector to 38, so that a caller may index any of the 38 positions whatever the log holds. An empty log gives an empty vector before the resize, so back() is not called on it.

Take a torn third record of 12 values. Under the present lines, last[13] reads past the end of the vector, and the result is undefined: perhaps a crash, perhaps a misleading text. Under the new lines the count check fails with 12 against 38, and index 13 holds an empty string, which then fails against "-15". For a whole record nothing differs: with sensor 1 set to -150 tenths and the rear fan set to 1250, index 13 is still "-15" and index 3 is still "1250".

One difference is that a wrong count no longer stops the test at once. The test still fails, but later checks run against the padded values and may add messages of their own. The checks that expect an empty fan value could pass on padding, but that hides nothing, since the count check has already failed by then. A record with too many values is cut to 38 after the same failure, so it is not accepted either.

The two readings checks move into a lambda inside the test, because they depend on the temperature and fan speed that this test sets, so the fixture is the wrong home for them. Its argument says whether the record comes from before or after the boot firmware, since both calls would otherwise fail at the same line with the same text. The Poll() calls stay in the test body, where the order of mode change, poll and check remains easy to follow. The boot-mode checks keep their expectations unchanged, and no production code is involved.

@@ -109,6 +109,17 @@
   }
   std::filesystem::path OperationLog() { return dir / "Operatation.log"; }
   std::filesystem::path ErrorLog() { return dir / "Error.log"; }
+  // The values of the newest error record. A missing or torn record fails the test and still comes
+  // back with every value a whole one has, the absent ones empty, so a check by index is safe.
+  std::vector<std::string> LastErrorRecord() {
+    constexpr size_t kValueCount = 38;
+    const auto lines = Lines(ReadFileBytes(ErrorLog()));
+    std::vector<std::string> values;
+    if (!lines.empty()) values = Values(lines.back());
+    EXPECT_EQ(values.size(), kValueCount) << "the newest error record is not whole";
+    values.resize(kValueCount);
+    return values;
+  }
   // A log of exactly `bytes` bytes of whole lines, 100 bytes each but the last.
   void FillLog(const std::filesystem::path& file, size_t bytes) {
     std::string text;
@@ -188,15 +199,16 @@
   unit.SetFan(true, 1250);
   unit.SetStatus(81);
   Poll();
-  auto last = Values(Lines(ReadFileBytes(ErrorLog())).back());
-  ASSERT_EQ(last.size(), 38u);
-  EXPECT_EQ(last[3], "1250");
-  EXPECT_EQ(last[13], "-15");
+  const auto expectRealReadings = [this](const char* when) {
+    const auto values = LastErrorRecord();
+    EXPECT_EQ(values[3], "1250") << when;  // rear fan
+    EXPECT_EQ(values[13], "-15") << when;  // sensor 1
+  };
+  expectRealReadings("before the boot firmware");
 
   unit.EnterBootMode();
   Poll();
-  last = Values(Lines(ReadFileBytes(ErrorLog())).back());
-  ASSERT_EQ(last.size(), 38u);
+  const auto last = LastErrorRecord();
   EXPECT_EQ(last[37], "RESTART DELAY - Unit in boot firmware - not cooling");
   EXPECT_EQ(last[3], "");  // rear fan
   EXPECT_EQ(last[4], "");  // front fan
@@ -206,9 +218,7 @@
 
   unit.LeaveBootMode();
   Poll();
-  last = Values(Lines(ReadFileBytes(ErrorLog())).back());
-  EXPECT_EQ(last[3], "1250");
-  EXPECT_EQ(last[13], "-15");
+  expectRealReadings("after the boot firmware");
 }
 
 // The first click finds no error log and must open nothing, so `opened` holds only the operation
